A retry from the run-as dialog can go wrong because of how the program's path is written. A mistyped path, once corrected, starts the program without its arguments. So does another spelling of the same path. After a failed start the process stays in the program's folder, so a relative path no longer leads to the program. A command line whose first element is a differently named link to the program also passes that link on as an argument. Recognise the same program in these cases, keep its arguments, and leave the process in its own folder after a failed start.

The request keeps one program path and one list of arguments, and the code decides by text whether a path still means that program. Text is a weak test for a file path. A link, a doubled slash or a relative form can all lead to the same file, and a relative path changes its meaning when the process changes its folder.

The clearest loss is in StartFromDialog. It compares appPath with strAppPath exactly, clears the arguments when they differ, and overwrites strAppPath before SplitAppPath has said whether the new path names a program. Take a request for /opt/q/app with the arguments -x and file. The user types /opt/q/ap, which does not exist. The arguments are cleared, strAppPath becomes /opt/q/ap, and the call returns false.

The user then corrects the text to /opt/q/app. The program now starts, but with no arguments, and nothing tells the user that -x and file are gone. A path that names no program is no decision to start another one, so it should not cost the request anything.

I therefore split appPath into local texts first and return on failure before touching the program fields. The user and the remember choice are still taken from the call, and the debug text stays the same with appPath in it. After /opt/q/ap the request still holds /opt/q/app, its folder, its name and both arguments, so the corrected attempt passes -x and file. This does change what strAppPath, strAppFolder and strAppName hold after such a failure: today they hold the bad path and two empty texts, and afterwards they describe the last program that could be split.

The second loss is a different spelling. If the dialog hands over /opt//q/app, the exact comparison calls it another program and clears the arguments. I want a helper, SameProgram, that accepts equal texts at once and otherwise compares the canonical paths of both. Comparing equal texts first keeps the present answer for a path that does not exist, because no lookup is needed then.

I considered comparing device and inode numbers instead. That would also treat two hard links as one program, although their paths differ and a program may act on its own name. The safety check hands back the absolute path with links resolved, and that is what is started. Two spellings with the same canonical path therefore start the same thing, which makes the canonical path the right measure here. I use the overload of std::filesystem::canonical that reports through an error code, so a missing file means "not the same" and does not throw a filesystem error.

CleanUpArguments has the same weakness at the start of a request. It drops the first element of the command line when that equals the path or the file name without regard to case, or when its own file name matches exactly. Suppose /usr/bin/q is a link to /opt/q/app and the command line is /usr/bin/q -x file. None of the three tests matches, so the program receives /usr/bin/q, -x and file. With SameProgram as a further test, it receives -x and file.

I leave the existing tests in place and only add to them. They recognise a bare name or a path from another folder, which a lookup on disk may not find. An option such as -x normally names no file, so the lookup fails and the element is kept as it is today. An empty first element is turned down by SameProgram before any lookup.

The third part is ExecInPlace, and the other two depend on it. It calls chdir and then execv, and its own comment says that a failed execv leaves the process in that folder. Say the process stands in /opt/q and the request names bin/app, so the working folder is bin. After a failed execv the process stands in /opt/q/bin, and the unchanged text bin/app now means /opt/q/bin/bin/app. The dialog's next attempt fails for a path that was right, and any code that continues after the failure resolves its own relative names from the wrong folder.

Making every path absolute when the request arrives would help the dialog but not the rest of the process, and it would change the path text that the dialog receives. Returning to the earlier folder solves both. A small class, FolderChange, opens the current folder, changes to the requested one and goes back in its destructor. A successful execv never reaches the destructor, so the program still runs in its own folder. The descriptor has O_CLOEXEC, so the started program does not inherit it.

The return value needs care, because fchdir and close may change errno. The final return errno copies the value before the local object is destroyed, so the number from execv survives. When chdir itself fails, the class keeps that error number and only closes the descriptor, since the process has not moved. With an empty working folder it does nothing at all.

Two failures remain inside the class. If the current folder cannot be opened, I still let the start go ahead: refusing would turn a start that works today into a failure merely to protect the case in which it fails. If the way back fails, a line goes to standard error, and the caller still gets the error of the start. I open with O_PATH because that needs no read permission on the folder, and a process may well stand in one that it can only pass through.

The comments have to follow. The ones on the exact comparison, on clearing the folder and name first, and on the process staying in the other folder become false. I also keep the rule that choosing a different existing program drops the arguments, because they were meant for the first one.

Tests should pin down a mistyped dialog path followed by the right one, with the arguments in the recorded argv, and then the same with a doubled slash. One more should use a differently named link as the first element of the command line. For ExecInPlace, a test can ask for a missing program in an existing folder, expect ENOENT, and check that the current folder is the same before and after. A case with another real program should confirm that its argv carries none of the first program's arguments.

@@ -9,6 +9,7 @@
  */
 #include "elevrun/Runas.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,52 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Both texts lead to the same program: they are equal, or they give the same absolute path once
+// links are resolved, which is the path that a start uses. Hard links stay different programs. A
+// path that cannot be resolved is the same only as its own text.
+bool SameProgram(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// Changes to a folder (none when the text is empty) and returns to the earlier one at the end of
+// its life. A successful exec never gets that far, so the started program keeps the new folder.
+class FolderChange {
+public:
+    explicit FolderChange(const std::string& folder) {
+        if (folder.empty())
+            return;
+        // When this fails there is no way back, but the start may still succeed and need none.
+        before_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (chdir(folder.c_str()) != 0)
+            error_ = errno;
+    }
+    ~FolderChange() {
+        if (before_ < 0)
+            return;
+        if (error_ == 0 && fchdir(before_) != 0)
+            std::fprintf(stderr, "Elevrun: Can not return to the earlier folder: %s\n", std::strerror(errno));
+        close(before_);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // The error number of the change, 0 when it succeeded.
+    int Error() const { return error_; }
+
+private:
+    int before_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -98,17 +147,19 @@
 }
 
 // The arguments for the started program: the caller's command line without its first element when
-// that names the program (its path, its file name, or a path that ends in its file name).
+// that names the program (its path, another path or link that leads to it, its file name, or a
+// path that ends in its file name).
 void Runas::CleanUpArguments() {
     // For the program /opt/q/app, the elements app, -x, file leave -x and file, while a list that
-    // starts with -x is kept whole. /other/app is dropped too, by its file name, but that
-    // comparison is case-sensitive: /other/App stays as an argument, whereas a plain App is
-    // removed.
+    // starts with -x is kept whole. /usr/bin/q is dropped when it is a link to the program.
+    // /other/app is dropped too, by its file name, but that comparison is case-sensitive: an
+    // unrelated /other/App stays as an argument, whereas a plain App is removed.
     std::vector<std::string> args = SplitCommandLine(param_.strCommandLine);
     if (!args.empty()) {
         const std::string& first = args.front();
         const bool namesProgram =
-            (!param_.strAppPath.empty() && base::EqualNoCase(first, param_.strAppPath)) ||
+            (!param_.strAppPath.empty() &&
+             (base::EqualNoCase(first, param_.strAppPath) || SameProgram(first, param_.strAppPath))) ||
             (!param_.strAppName.empty() &&
              (base::EqualNoCase(first, param_.strAppName) || FileNameOf(first) == param_.strAppName));
         if (namesProgram)
@@ -181,21 +232,23 @@
     param_.bStarted = false;
     param_.strUser = user;
     param_.bRememberPassword = remember;
-    // The texts are compared exactly, so another spelling of the same path also drops the
-    // arguments, and a later return to the first path does not restore them.
-    if (appPath != param_.strAppPath) {
+    // The path is split before the request takes it over: a mistyped one leaves the request with
+    // its previous program and arguments, so that the corrected path still starts with them.
+    std::string folder;
+    std::string name;
+    if (!SplitAppPath(appPath, folder, name)) {
+        Debug("SplitAppPath failed, RunApp is :" + appPath + " \n");
+        return false;
+    }
+    // Another spelling of the same path keeps the arguments. Once another program has dropped
+    // them, a later return to the first one does not restore them.
+    if (!SameProgram(appPath, param_.strAppPath)) {
         // Another program: the caller's arguments were meant for its own.
         param_.arguments.clear();
     }
     param_.strAppPath = appPath;
-    // SplitAppPath leaves its outputs alone on failure, so the previous program's folder and name
-    // must go first.
-    param_.strAppFolder.clear();
-    param_.strAppName.clear();
-    if (!SplitAppPath(param_.strAppPath, param_.strAppFolder, param_.strAppName)) {
-        Debug("SplitAppPath failed, RunApp is :" + param_.strAppPath + " \n");
-        return false;
-    }
+    param_.strAppFolder = std::move(folder);
+    param_.strAppName = std::move(name);
     return StartApplication();
 }
 
@@ -374,13 +427,15 @@
     return std::find(groups.begin(), groups.end(), *administrators) != groups.end();
 }
 
-// The chdir comes first, so a relative argv[0] is looked up from workingFolder, and a failed execv
-// leaves the process in that folder.
+// The change of folder comes first, so a relative argv[0] is looked up from workingFolder. After a
+// failed execv the process returns to its earlier folder, where the caller's relative paths keep
+// their meaning; the error number is taken before that.
 int ExecInPlace(const std::vector<std::string>& argv, const std::string& workingFolder) {
     if (argv.empty())
         return EINVAL;
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-        return errno;
+    const FolderChange change(workingFolder);
+    if (change.Error() != 0)
+        return change.Error();
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // The pointers refer to the caller's strings, so the loop takes each one by reference; a
